The text delimiter test does not prove that the exporter hands back the column kind for a custom delimiter: the variable already holds 0, the custom kind, before the call, so a forgotten write passes. It also never tries a custom delimiter spelled like a named one. Both should be pinned down, because callers need to tell a custom space from the space kind.

The two strings in this test start as the markers D and E, so an untouched delimiter shows up in the comparison. The column kind has no such marker. `kind` starts at 0, and 0 is also `kSVDelimiterCustom`, the value expected from each custom column. In those rows the final comparison holds whether or not `SVExporter::GetTextDelimiters` writes its third output. For the "custom" row, an exporter that returns early after copying ";;" and "\r\n" leaves `kind` at 0, and the test accepts it.

The starting value has to differ from the expected one, so I start `kind` as the bitwise complement of the expected kind. For a custom column that is 0xFFFF against an expected 0, and for the unknown kind 7 it is 0xFFF8 against 7. A fixed marker such as 0xFFFF would also serve the present rows, but it would lose its meaning as soon as a row used kind -1. The complement can never equal the value it is derived from. The cast back to `UInt16` makes the narrowing explicit, because `~` promotes its operand to `int`. I also hold the expected kind in a named constant, so the marker and the comparison use the same value.

The second gap concerns what the kind is derived from. The custom rows around the new ones use ";;", a run of x, a missing handle and an empty handle. None of them supplies the text of a named delimiter through a handle. An importer that decides its return value by looking at the resulting string, and answers true whenever that string is " ", gives the right answer for all of these. The declaration says that the result is true when the column delimiter is the space kind, so a custom " " must give false. I add that row, and with it a custom "\t" and a custom ",", which do the same for the kind that the exporter hands back.

For the custom space row, both calls should produce " " and "\r", the exporter should hand back 0, and the importer should return false. Under the present starting value, the kind half of that row would prove nothing if the write were missing. With the complement, a missing write leaves 0xFFFF and the comparison fails. An exporter that inferred the kind from the text would hand back 3 there, or 1 and 2 for the tab and the comma, and would fail as well.

The expected strings need no new rule, because a short custom text is already copied as it stands in the "custom" row. I expect both functions to satisfy the stricter rows, since the fourth parameter is named as an output and the importer's result is documented by kind. The comment at the top has to explain the starting value of the kind and mention the custom space, so that a later reader does not simplify the complement back to 0.

@@ -2,8 +2,10 @@
  * Runs each row of a table through the exporter's and the importer's GetTextDelimiters with the
  * same callback data and expects the same two strings from both. The outputs start as the markers
  * D and E, so a result of D or E shows that the call left that delimiter alone. The exporter must
- * also hand back the column kind, and the importer must return true for kind 3, the space, and
- * false for the others.
+ * also hand back the column kind, whose variable starts as the complement of the expected kind, so
+ * a kind that the call never wrote fails in every row, those of kind 0 included. The importer must
+ * return true for kind 3, the space, and false for the others, even for a custom delimiter whose
+ * text is a space.
  */
 #include "plugins/common/SVExporter.h"
 #include "plugins/common/SVImporter.h"
@@ -48,6 +50,11 @@
         {"comma", 2, 4, nullptr, nullptr, ",", "\r"},
         {"space", 3, 4, nullptr, nullptr, " ", "\r"},
         {"custom", 0, 0, ";;", "\r\n", ";;", "\r\n"},
+        // The kind comes from the record, not from the text: a custom delimiter spelled like a
+        // named one is still kind 0, and the importer does not take it for the space kind.
+        {"custom space is not the space kind", 0, 4, " ", nullptr, " ", "\r"},
+        {"custom tab is not the tab kind", 0, 4, "\t", nullptr, "\t", "\r"},
+        {"custom comma is not the comma kind", 0, 4, ",", nullptr, ",", "\r"},
         {"custom cut to 31 bytes", 0, 4, forty.c_str(), nullptr, std::string(31, 'x'), "\r"},
         {"custom without a handle is a tab", 0, 4, nullptr, nullptr, "\t", "\r"},
         {"empty custom", 0, 4, "", nullptr, "", "\r"},
@@ -67,11 +74,14 @@
 
         Str31 column = {1, 'D'};
         Str31 row = {1, 'E'};
-        UInt16 kind = 0;
+        // 0 is the custom kind, so it cannot mark a kind left alone; the complement of the
+        // expected kind never equals it.
+        const UInt16 expectedKind = UInt16(c.columnKind);
+        UInt16 kind = UInt16(~expectedKind);
         SVExporter::GetTextDelimiters(data, column, row, kind);
         EXPECT_EQ(Text(column), c.column);
         EXPECT_EQ(Text(row), c.row);
-        EXPECT_EQ(kind, UInt16(c.columnKind));
+        EXPECT_EQ(kind, expectedKind);
 
         Str31 importColumn = {1, 'D'};
         Str31 importRow = {1, 'E'};
